The reminder fuzz target stops once an added reminder reads back. In the same run, also remove that reminder from the new file and, separately, snooze it there by the usual interval, so that lines the program writes itself are proven safe for later edits.

When operation is 0, the target builds a Reminder, calls addingReminder, checks the result with remindersReadBack and returns. The text in *added and the key in written are then dropped. That pair is what a user's next action starts from, because a reminder the program wrote is later removed or snoozed by its key. An input that starts from a finished file can reach a similar state, but only if the fuzzer happens to build a file with a line just like one addingReminder writes.

I continue inside the same branch and leave the input layout alone. A fourth operation would change how the first byte is interpreted, so existing seeds could take a different path. The removal and the snooze both start from *added, so neither depends on the other. For the snooze I add Reminder::snoozeInterval to reminder.date, since that is the distance the program itself uses and no further input bytes are needed. I write the checks out in place, because FUZZ_CHECK prints its own line and a finding then shows which step failed.

Take the date 2026-05-04 09:30 in Berlin, the text "call" and an even pick. Today the run ends after checking that "2026-05-04 09:30 call" was added. With the change, it also tries to remove that key from the new text and to move it to 10:30, and it checks any text that either call returns. At 02:30 on 2026-10-25, before the clock goes back, one hour later is 02:30 again, so the stamp stays the same. This is a case worth reaching with a line that was just written.

Both edits may return nothing when there is no change to make, and the target accepts that, as it does for an addition that gives no text. I therefore don't require the removal or the move to succeed. What must hold is the promise the target already states: whenever an edit gives a text, the reader sees exactly that change. A seed with a plain reminder and one in the repeated hour would pin both steps down.

@@ -2,7 +2,8 @@
 // the reader sees exactly the promised reminders in it, and nothing else changed.
 //   input: <operation> <instant> <minutes (2 bytes)> <pick> text-or-key \0 file
 // An empty key picks a reminder of the file. Instants lie around daylight-saving changes
-// in Berlin, where the fuzzer runs.
+// in Berlin, where the fuzzer runs. A reminder that was added is then removed from the new
+// text and, apart from that, snoozed in it, both by the key it was written with.
 #include "support/FuzzTarget.h"
 
 #include "QuorvelShared/ProjectFile/ProjectFileEdits.h"
@@ -51,8 +52,19 @@
     if (operation == 0) {
         const Reminder reminder(date, word, pick & 1);
         QString written;
-        if (const std::optional<QString> added = projectfile::addingReminder(reminder, text, &written))
-            FUZZ_CHECK(projectfile::remindersReadBack(text, *added, std::nullopt, written));
+        const std::optional<QString> added = projectfile::addingReminder(reminder, text, &written);
+        if (!added)
+            return 0;
+        FUZZ_CHECK(projectfile::remindersReadBack(text, *added, std::nullopt, written));
+
+        // The next edits of a line the program wrote itself, each on the text with that line.
+        if (const std::optional<QString> removed = projectfile::removingReminder(written, *added))
+            FUZZ_CHECK(projectfile::remindersReadBack(*added, *removed, written, std::nullopt));
+        const QDateTime later = reminder.date.addSecs(Reminder::snoozeInterval);
+        QString snoozedKey;
+        if (const std::optional<QString> snoozed =
+                projectfile::reschedulingReminder(written, later, *added, &snoozedKey))
+            FUZZ_CHECK(projectfile::remindersReadBack(*added, *snoozed, written, snoozedKey));
         return 0;
     }
     if (word.isEmpty()) {
